A test that drives the simulated platform can only learn that the client has sent a request by fetching `/log` again and again, and that call narrows the result by endpoint alone. Add an admin call `GET /log/wait` that answers once enough matching requests have been logged, or when its time runs out. It should filter by endpoint, port, line and request parameter, and count only requests after a given sequence number. Its reply should carry the count, the matching entries and the latest sequence number. `/log` must keep its present results.

The log already holds what a test wants to know. `handleService` adds one entry per service request, under `mutex_`, and each entry carries a sequence number, the port, the line, the endpoint and the parameters. What is missing is a way to be told when an entry appears. The only reader is `GET /log`, which calls `logJson` and returns whatever is there at that instant.

So a test that triggers the client and then wants to assert on the request has to poll. It either sleeps for a guessed time, which is slow when the guess is long and flaky when it is short, or loops over `/log` and copies all entries of the endpoint on each turn. The endpoint is also the only filter in `logJson`: the same endpoint on two ports, or on two lines, comes back mixed, and the test has to separate the entries itself.

I add a separate route, `/log/wait`, rather than give `/log` a waiting mode. `/log` answers with a bare array, which has no room for a count or for the latest sequence number, and any parameter other than `endpoint` is ignored there today. Giving such parameters a meaning would change what an existing call returns. A second route leaves `/log` as it is and can use an object as its reply.

The wait needs a condition variable, and I cannot add a member without touching the header. Two exist. `heldChanged_` is documented as signalling a change in the number of held requests, or stopping, so using it for log entries would make that description false. `wake_` carries no such promise, and `pause` already waits on it with a predicate and a fixed deadline. I therefore call `wake_.notify_all()` in `handleService` right after the block that logs the request, once the lock is released.

That means every logged request now also wakes the requests that sit in a delay. They re-test their predicate, find that neither a stop nor a relevant clear has happened, and sleep again until the same deadline. The delay does not get longer or shorter. The comment in `pause` explains the fixed deadline by wake-ups meant for other requests, so I extend it to mention the new source of them.

The matching rule belongs in one place. I put the criteria into a small `LogFilter` struct with a `matchesFilter` function, and `appendMatches` copies the matching entries after a given sequence number. `logJson` then becomes a filter with only the endpoint set and a starting number of 0. `handleService` numbers entries with `++logSeq_` from an initial 0, so the first entry has 1 and a start of 0 covers the whole log. Slashes are still trimmed on both sides, and an empty endpoint still matches everything.

Take three entries as an example: number 41 is `sign` on port 82, number 42 is `cxjl` on port 18905, and number 43 is `cxjl` on port 16900. `/log?endpoint=/cxjl/` returns 42 and 43 today, and it returns the same two afterwards. There is no present call that yields 43 alone. With the new route, `/log/wait?endpoint=cxjl&port=16900&after=41` finds 43 in its first look at the log and answers at once with a `count` of 1, that entry under `requests`, and a `lastSeq` of 43.

If the test then passes `after=43`, the first look finds nothing and the call sleeps. When the client sends `cxjl` to port 16900 again, the entry gets number 44, the notification wakes the call, and it replies with that one entry. This also works when the log is cleared in between, because the clear handler empties `log_` but leaves `logSeq_` alone. That property now has a caller who depends on it, so I say so in the comment there.

The predicate collects matches while it runs instead of recounting the log. It remembers the highest number it has examined, so each wake-up looks only at newer entries, and `std::upper_bound` finds the starting point because the numbers rise through the vector. This matters since `handleService` lets the log reach 50000 entries, and a full scan of parsed JSON under `mutex_` on every request would slow down the very traffic being tested. It also means that a match already collected still counts if the oldest 10000 entries are dropped during the wait.

A timeout is not an error. With `atLeast=2&waitMs=500` and a single matching request, the reply after half a second is still `ok` with a `count` of 1, and the caller compares. `atLeast` defaults to 1 and `waitMs` to 10000. `atLeast=0` returns immediately, which is a convenient way to read `lastSeq` before starting an action. The predicate also tests `stopping_`, so a waiting call does not hold up a shutdown until its time runs out.

The query numbers need stricter handling than `std::stoi` gives. It would read `82x` as 82, and a filter that silently means something else is a poor tool in a test. `numberParam` uses `std::from_chars`, requires the whole text to be consumed, and throws a message that names the parameter. `route` should turn that exception into a 400, as its existing handlers appear to rely on. A `value` without a `param` is refused in the same way, since it would otherwise have no effect.

The admin server has a pool of two threads, and its comment gives the reason: one call may wait in `/faults/held` while another clears the faults. A second kind of waiting call breaks that reasoning, because one wait of each kind would occupy both threads and the clear would queue behind them. I raise the pool to four, so up to three calls can wait while one thread stays free.

I keep the lock only for the wait and for reading `logSeq_`, and release it before the reply is serialised. The collected entries are copies by then, so service threads can go on logging while a large reply is written. A returned entry means that the request has arrived, not that it has been answered: `handleService` logs it before it goes on to the reply, so it is most likely also the case for a request that a fault later holds or closes.

Tests should pin down four groups of behaviour. A wait that starts before the request must return soon after it, well inside `waitMs`, and one that starts after it must return at once. The filters for port, line, parameter name and parameter value each need an entry that matches and one that does not. `after` must exclude its own number and must survive `/log/clear`. Finally, a timeout must give `ok` with the smaller count, `port=82x` must give a 400, and `/log` with and without an endpoint must return what it returns today.

@@ -16,10 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 #include "core/net/service_addresses.h"
 #include "core/net/text.h"
@@ -240,6 +244,69 @@
 }
 
 json jsonError(const std::string& message) { return json{{"ok", false}, {"error", message}}; }
+
+// A whole number from the query of an admin call, or `fallback` when the parameter is absent. Text
+// after the digits and numbers that do not fit T are refused; the exception becomes a 400.
+template <typename T>
+T numberParam(const httplib::Request& req, const std::string& name, T fallback) {
+  if (!req.has_param(name)) return fallback;
+  const std::string text = req.get_param_value(name);
+  const char* end = text.data() + text.size();
+  T value{};
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || rest != end)
+    throw std::runtime_error("\"" + name + "\" is not a usable whole number");
+  return value;
+}
+
+// Which log entries a caller wants. A default-made filter takes every entry.
+struct LogFilter {
+  std::string endpoint;              // no slashes at either end; "" for any
+  int port = 0;                      // 0 for any
+  std::string line;                  // "" for any
+  std::string param;                 // a parameter the request must carry; "" for no such demand
+  std::optional<std::string> value;  // what `param` must hold; unset for any value
+};
+
+// Reads the filter from the query of an admin call.
+LogFilter logFilterOf(const httplib::Request& req) {
+  LogFilter f;
+  f.endpoint = trimSlashes(req.get_param_value("endpoint"));
+  f.port = numberParam(req, "port", 0);
+  f.line = req.get_param_value("line");
+  f.param = req.get_param_value("param");
+  if (req.has_param("value")) {
+    // Alone it would have no effect, and the caller would get more entries than expected.
+    if (f.param.empty()) throw std::runtime_error("\"value\" needs \"param\"");
+    f.value = req.get_param_value("value");
+  }
+  return f;
+}
+
+bool matchesFilter(const json& entry, const LogFilter& f) {
+  if (f.port != 0 && entry["port"].get<int>() != f.port) return false;
+  if (!f.line.empty() && entry["line"].get_ref<const std::string&>() != f.line) return false;
+  if (!f.endpoint.empty() && trimSlashes(entry["endpoint"].get<std::string>()) != f.endpoint)
+    return false;
+  if (f.param.empty()) return true;
+  // Each parameter is logged as a pair [name, value]. A name may occur more than once, and one
+  // fitting pair is enough.
+  const json& params = entry["params"];
+  return std::any_of(params.begin(), params.end(), [&f](const json& pair) {
+    return pair[0].get_ref<const std::string&>() == f.param &&
+           (!f.value || pair[1].get_ref<const std::string&>() == *f.value);
+  });
+}
+
+// Copies to `out` the matching entries whose seq is greater than `after`. Entries are logged with
+// rising seq, so the older ones are skipped by a binary search.
+void appendMatches(const std::vector<json>& log, const LogFilter& f, long long after, json& out) {
+  auto it = std::upper_bound(
+      log.begin(), log.end(), after,
+      [](long long seq, const json& entry) { return seq < entry["seq"].get<long long>(); });
+  for (; it != log.end(); ++it)
+    if (matchesFilter(*it, f)) out.push_back(*it);
+}
 
 }  // namespace
 
@@ -382,8 +449,9 @@
   if (BindFailure f = bindChosenPorts(message); f != BindFailure::None) return f;
 
   auto admin = std::make_unique<httplib::Server>();
-  // Two threads, so while one call waits in /faults/held another can still clear the faults.
-  admin->new_task_queue = [] { return new httplib::ThreadPool(2); };
+  // A call that waits in /faults/held or /log/wait occupies a thread. With four, up to three can
+  // wait while another call still clears the faults.
+  admin->new_task_queue = [] { return new httplib::ThreadPool(4); };
   admin->set_socket_options([](int sock) {
     int yes = 1;
     ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -507,7 +575,8 @@
 // meanwhile.
 bool SimHttp::pause(int ms, long long generation, bool untilCleared) {
   std::unique_lock lock(mutex_);
-  // A fixed deadline, so wake-ups meant for other requests do not lengthen the wait.
+  // A fixed deadline, so wake-ups meant for others do not lengthen the wait. There are many of
+  // them: wake_ is also notified for each logged request, on behalf of /log/wait.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   // With untilCleared false, as serve() passes it, clearing the faults does not shorten a delay;
   // only stop() does.
@@ -552,6 +621,9 @@
     // rest, so it is done in large steps; seq keeps counting and shows the gap.
     if (log_.size() > 50000) log_.erase(log_.begin(), log_.begin() + 10000);
   }
+  // For callers of /log/wait. Delayed and held requests wake too, test their own condition and
+  // sleep on.
+  wake_.notify_all();
   if (hop) {
     // "/__hop/<left>/<original path without its leading slash>"
     std::size_t slash = raw.find('/', 7);
@@ -699,9 +771,10 @@
 json SimHttp::logJson(const std::string& endpoint) const {
   std::lock_guard lock(mutex_);
   json out = json::array();
-  std::string ep = trimSlashes(endpoint);
-  for (const auto& e : log_)
-    if (ep.empty() || trimSlashes(e["endpoint"].get<std::string>()) == ep) out.push_back(e);
+  LogFilter filter;
+  filter.endpoint = trimSlashes(endpoint);
+  // The first entry has seq 1, so 0 takes in the whole log.
+  appendMatches(log_, filter, 0, out);
   return out;
 }
 
@@ -835,9 +908,38 @@
   s.Get("/log", route([this, reply](const httplib::Request& req, auto&, auto& res) {
           reply(res, logJson(req.has_param("endpoint") ? req.get_param_value("endpoint") : ""));
         }));
+  // Lets a caller wait until requests have arrived, instead of asking /log over and over. It
+  // counts entries after seq "after" that pass the filter ("endpoint", "port", "line", "param",
+  // "value"). An entry means that the request came in, not that it has been answered.
+  s.Get("/log/wait", route([this, reply](const httplib::Request& req, auto&, auto& res) {
+          const LogFilter filter = logFilterOf(req);
+          const long long atLeast = numberParam(req, "atLeast", 1LL);
+          const int waitMs = numberParam(req, "waitMs", 10000);
+          long long seen = numberParam(req, "after", 0LL);
+          json found = json::array();
+          std::unique_lock lock(mutex_);
+          // Each wake-up looks only at entries that are new since the last one, and matches found
+          // earlier stay counted even if the log drops its oldest entries meanwhile.
+          wake_.wait_for(lock, std::chrono::milliseconds(waitMs), [&] {
+            appendMatches(log_, filter, seen, found);
+            // "after" may lie ahead of the log, and then it must not move back.
+            seen = std::max(seen, logSeq_);
+            return stopping_.load() || static_cast<long long>(found.size()) >= atLeast;
+          });
+          const long long lastSeq = logSeq_;
+          // The entries are copies, so logging can go on while the reply is written.
+          lock.unlock();
+          // A timeout is still ok, as in /faults/held: the caller compares "count". "lastSeq" can
+          // be given as "after" in the next call.
+          reply(res, {{"ok", true},
+                      {"count", found.size()},
+                      {"lastSeq", lastSeq},
+                      {"requests", found}});
+        }));
   auto clearLog = route([this, reply](auto&, auto&, auto& res) {
     std::lock_guard lock(mutex_);
-    // logSeq_ is not reset, so numbers go on rising across a clear.
+    // logSeq_ is not reset, so numbers go on rising across a clear and an "after" that a caller
+    // of /log/wait has kept stays valid.
     log_.clear();
     reply(res, {{"ok", true}});
   });
